The easing and path tests leave parts of the tween maths unchecked. InOutCubic, OutQuint and InOutBounce have no known value between their ends, and InOutBack and InOutElastic have no check of their shape there. InOutSine is sampled only at 0.5, where a linear ease gives the same number. CatmullRom is never tested directly, a path is never compared with its reverse, and a path fraction below zero is not tried.

Please cover these cases, including the symmetry between the In, Out and InOut curves. A wrong curve should fail here, not show up as odd motion on screen.

The known-points table is the place where this file ties an ease to its actual curve. Each row gives an ease, a time and the wanted progress, and the comparison allows 1e-4. Some curves have no row at all: InOutCubic, OutQuint, InOutBack, InOutBounce and InOutElastic. The next test, EveryEaseStartsAtZeroEndsAtOneAndClampsOutside, loops over the eases but is about their ends, and almost any easing curve gets its ends right.

That matters because easing functions are usually written by copying a neighbour and changing the power. Suppose OutQuint carries the cubic formula. It still goes from 0 to 1, so a check of the ends accepts it, yet at 0.5 it gives 0.875 where the quintic curve gives 0.96875. With the table as it stands, no row notices this. With a row for OutQuint at 0.5 that wants 0.96875, the mistake fails with the name of the ease in the message.

InOutSine has a subtler version of the same gap. Its row is at 0.5 with a wanted value of 0.5, which every symmetric curve satisfies, including Linear. A sample at 0.25 separates them: the sine curve gives (1 - cos(pi/4)) / 2, about 0.1464466, while Linear gives 0.25. InOutQuint has a sample at 0.25 but none in its second half, which is normally a separate branch, so I add 0.75 for it and for InOutQuad.

The wanted values follow from the values already pinned. InOutQuart is 0.03125 at 0.25 and 0.96875 at 0.75, so the InOut curves squeeze the In curve into the first half and mirror it in the second. For InOutCubic that gives 4 * 0.25^3 = 0.0625 and 0.9375. For InOutBounce, half of InBounce at 0.5 is 0.1171875, since OutBounce at 0.5 is 0.765625 and InBounce is its mirror, and the value at 0.75 is then 0.8828125.

I don't want to put a number on InOutBack or InOutElastic. The common definitions disagree there: many scale the overshoot or stretch the period for the InOut form, and others simply join the halves of the In and Out curves. Ease.h gives kBackOvershoot as 1.70158 but says nothing about such scaling. A number from one convention would be a guess about the implementation, so I pin the properties that both conventions share.

The first property is symmetry. An Out curve is its In curve turned around, so Out at t equals 1 minus In at 1 - t, and an InOut curve gives values at t and 1 - t that add up to 1. I check this for the eight families at 21 evenly spaced times with the table's tolerance of 1e-4. The InBack and OutBack rows already agree with it: -0.0876975 and 1.0876975 at 0.5 add up to 1. At t = 0.5 the InOut sum also forces the midpoint to be 0.5.

Symmetry alone is not enough, because Linear is symmetric too, and a family whose two curves share the same mistake can still mirror itself. The table rows cover that for the polynomial, sine and bounce curves. For InOutBack and InOutElastic I add a second property: the curve must dip below 0 and rise above 1 somewhere between the ends. I sample in steps of 1/40 and ask for at least 0.01 beyond each limit, which leaves the exact depth open but rejects any curve that stays within 0 and 1. Tracking the lowest and highest values uses std::min and std::max, so the file should include the algorithm header itself.

On the path side, CatmullRom is declared in the header as a function of its own, but the tests go through CatmullRomPath. If a path test fails, the fault may be in the blend or in the arc-length table, and the message does not say which. Two direct checks help. At t = 0 the result must be the second point and at t = 1 the third, even with uneven neighbours. For four equally spaced points on a line, the result must move evenly along that line, so at t = 0.5 between x = 10 and x = 20 it gives x = 15. These hold for the usual variants of the spline, so I need no assumption about the parameterisation.

For the path itself, reversal is a property that the constant-speed promise implies. If a fraction really means a share of the length, a path built from the reversed points has the same length, and its place at 1 - f is the forward path's place at f. The current straight-line check at 0.25 cannot reveal an off-by-one in the length lookup that only matters on uneven segments. I use unevenly spaced points and allow 0.05 units between the two places, which is far more than float rounding should cost on a curve several hundred units long.

The header also says that fractions outside 0..1 are clamped. The degenerate-input test asks for At(2) and gets the last point, but it does not ask for anything below zero. At(-1) on the same path must give its first point, (0, 0, 0), so one more expectation there completes the pair.

The opening comment says that two things are tested apart and names Evaluate and CatmullRomPath::At. With CatmullRom tested directly that becomes three, so the comment has to say so. The existing expectations stay as they are, and nothing here needs a change in the tween code. If one of the new checks fails, I would look at the curve first and not widen the tolerance.

@@ -1,11 +1,13 @@
 /*
  * Pins down the numbers behind tweening: the easing curves and the path that runs through a list
- * of points. Evaluate maps a time fraction to a progress fraction, and CatmullRomPath::At maps a
- * fraction of the way to a place. The two are tested apart, with no runner or scene, so a failure
+ * of points. Evaluate maps a time fraction to a progress fraction, CatmullRom maps four points and
+ * a fraction to a place on the curve between the middle two, and CatmullRomPath::At maps a fraction
+ * of the way to a place. The three are tested apart, with no runner or scene, so a failure
  * here points at the maths itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/CatmullRom.h"
@@ -22,6 +24,9 @@
         {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InCubic, 0.5f, 0.125f},       {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InQuart, 0.5f, 0.0625f},     {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InOutQuart, 0.75f, 0.96875f}, {Ease::InSine, 0.5f, 0.2928932f},   {Ease::OutSine, 0.5f, 0.7071068f},
+        {Ease::InOutQuad, 0.75f, 0.875f},   {Ease::InOutCubic, 0.25f, 0.0625f},  {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::OutQuint, 0.5f, 0.96875f},  {Ease::InOutQuint, 0.75f, 0.984375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
         {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InQuint, 0.5f, 0.03125f},     {Ease::InOutQuint, 0.25f, 0.015625f},
         // back with overshoot 1.70158: dips below 0 going in, passes 1 coming out
         {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::OutBounce, 0.5f, 0.765625f},
@@ -30,6 +35,37 @@
     // Worked example: InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, and its mirror at 0.75 is 1 -
     // 0.03125 = 0.96875.
     for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.e, c.t), c.want, 1e-4f) << EaseName(c.e) << " at " << c.t;
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    struct Family {
+        Ease in, out, inOut;
+    } families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}, {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    };
+    for (const auto& f : families) {
+        for (int k = 0; k <= 20; ++k) {
+            float t = k / 20.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-4f) << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1 - t), 1, 1e-4f) << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutBackAndInOutElasticOvershootBothWays) {
+    // Only the overshoot itself is pinned: how deep it goes depends on the convention used.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        float lowest = 0, highest = 1;
+        for (int k = 1; k < 40; ++k) {
+            lowest = std::min(lowest, Evaluate(e, k / 40.0f));
+            highest = std::max(highest, Evaluate(e, k / 40.0f));
+        }
+        EXPECT_LT(lowest, -0.01f) << EaseName(e);
+        EXPECT_GT(highest, 1.01f) << EaseName(e);
+    }
 }
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndClampsOutside) {
@@ -59,6 +95,19 @@
 namespace {
 float Dist(PathPoint a, PathPoint b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 }  // namespace
+
+TEST(CatmullRom, RunsFromTheSecondPointToTheThird) {
+    PathPoint p0{-20, 5, 1}, p1{0, 0, 0}, p2{100, 40, -10}, p3{130, 200, 3};
+    EXPECT_LT(Dist(CatmullRom(p0, p1, p2, p3, 0), p1), 1e-3f);
+    EXPECT_LT(Dist(CatmullRom(p0, p1, p2, p3, 1), p2), 1e-3f);
+    // Equally spaced points on a line: the curve is that line, walked evenly.
+    for (int k = 0; k <= 10; ++k) {
+        float t = k / 10.0f;
+        PathPoint got = CatmullRom({0, 0, 0}, {10, 20, -5}, {20, 40, -10}, {30, 60, -15}, t);
+        PathPoint want{10 + 10 * t, 20 + 20 * t, -5 - 5 * t};
+        EXPECT_LT(Dist(got, want), 1e-3f) << t;
+    }
+}
 
 TEST(CatmullRomPath, StartsEndsAndPassesThroughEveryPoint) {
     std::vector<PathPoint> pts = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 150, 5}};
@@ -90,6 +139,17 @@
     EXPECT_NEAR(line.At(0.25f).x, 50, 0.1f);
 }
 
+TEST(CatmullRomPath, ReversedPointsGiveTheSameCurveBackwards) {
+    std::vector<PathPoint> pts = {{0, 0, 0}, {40, 60, 0}, {300, 80, 10}, {320, 400, 0}};
+    std::vector<PathPoint> reversed(pts.rbegin(), pts.rend());
+    CatmullRomPath there(pts, 10), back(reversed, 10);
+    EXPECT_NEAR(back.Length(), there.Length(), 0.05f);
+    for (int k = 0; k <= 50; ++k) {
+        float f = k / 50.0f;
+        EXPECT_LT(Dist(there.At(f), back.At(1 - f)), 0.05f) << f;
+    }
+}
+
 TEST(CatmullRomPath, DegenerateInputs) {
     EXPECT_EQ(CatmullRomPath({}, 10).At(0.5f), PathPoint{});
     EXPECT_EQ(CatmullRomPath({{3, 4, 5}}, 10).At(0.5f), (PathPoint{3, 4, 5}));
@@ -100,4 +160,5 @@
     CatmullRomPath clamp({{0, 0, 0}, {10, 0, 0}}, 0);  // resolution below 1 is taken as 1
     EXPECT_NEAR(clamp.At(0.5f).x, 5, 1e-3f);
     EXPECT_EQ(clamp.At(2), (PathPoint{10, 0, 0}));
+    EXPECT_EQ(clamp.At(-1), (PathPoint{0, 0, 0}));
 }
